The window language tests measure each text against the room its item, pane or control has at that moment, but they hardly check that this room is where it belongs. A long translation that makes a dialog control grow over its neighbour, or shifts the message pane, can pass. A menu label is compared only with its own key text, although the popup aligns its key texts. For each shipped language, please have the tests also check that menu titles, menu items, move list columns and dialog controls stay inside their container without overlapping, that the message pane keeps its place, and that dialogs are laid out as in English.

The tests compare a text with the space its widget has at the moment of measuring. In the dialog test, that space is the widget itself, found through GetDlgItem for each control of the layout. If a control grows because its translated text is long, the space grows too, and the comparison still succeeds. So the test can say that a text fits while the user sees one control lying over another.

A small example shows it. Suppose a static is meant to be 290x29 at (8, 52), and the next one starts at y = 93. A translation needs 45 pixels of height, and the static grows to 290x50. The present check compares 45 with 50 and passes. The grown static now covers y = 52 to 101, so it overlaps the control at 93. With the new check, intersects is true for the two rectangles and the test fails, naming both controls.

The message pane has a similar hole. The room is computed once, before the loop, so a text cannot enlarge the number it is compared with. The window width, however, is asserted only once, at the start. A QLabel asks its layout for the width of its text, so a text could shift the pane or widen the window after that assertion. Nothing inside the loop would notice.

The menu check has a different weakness. It adds the width of an item's label to the width of that item's own key text. QMenu, however, reserves one column for key texts, as wide as the widest of them, and aligns them all in it. A long label without a key text is therefore measured as if that column were not there.

In numbers: take a popup whose items are 150 pixels wide. One item has a 120 pixel label and no key text, and another has a 60 pixel label and a 50 pixel key text. Today the sums are 120 and 110, and both pass. With the widest key text added to each label, the sums are 170 and 110, so the first item fails, as it should. This is strictly sharper than the present check, because the widest key text is never narrower than the item's own.

The items, titles, columns and controls all need the same question answered: does each rectangle lie within its container, and is it clear of the others? I put that in one helper, ExpectWithinAndApart, which takes a rectangle for the room and a list of named rectangles. The name matters because a bare pair of rectangles would not tell a translator which label is to blame. Described writes the size and position into the message, since gtest has no readable output of its own for a QRect.

Touching edges must not count as an overlap, because menu titles and header sections normally stand side by side. QRect handles this correctly. A rectangle 40 wide at x = 0 covers x = 0 to 39, so it does not intersect one that starts at x = 40. A null rectangle is not contained in anything according to QRect::contains, so an item that gets no geometry at all also fails.

For the dialogs, the overlap check alone is not enough. A control could grow by a few pixels into free space, or the whole dialog could become wider, without any rectangles meeting. The layouts are fixed tables in dialog units of one font, so the language should make no difference to the geometry. I therefore add a case that opens each dialog with the English catalogue, records its size and the places of its controls, and then compares the same dialog in the language under test.

I considered computing the expected pixels directly from the layout's units instead. That would repeat the conversion the dialog class does, including its rounding, and the test would then be checking one copy of the arithmetic against another. Comparing with English states the actual requirement, which is that the translation must not influence the placement. For the English parameter the case compares English with itself, which is cheap and harmless.

The comparison needs to switch catalogues within one test. The text catalogue is opened and read at every lookup, so changing the path before a dialog is made is sufficient. SetUp already builds the path, checks that the file exists and sets it, so I move those steps into a static member, UseCatalogue, and call it from SetUp and from the new case. A missing file still causes a fatal failure during SetUp, and gtest then skips the test body as before. The English dialog lives in its own block, so it is destroyed before the translated one opens.

In the status test, geometry changes caused by a new text arrive through a posted LayoutRequest event, so reading the position immediately after SetWindowText could give the old value. I deliver only the LayoutRequest events before taking the reference position and again after each text. Running the whole event loop there would also let timers and idle work run, and those could replace the text being measured. The pane's position is taken relative to the frame, so a shift of any widget between the two shows up as well.

The move list test already requires the sum of the column widths to fit the viewport. That says nothing about where the columns start, so I add their actual positions from sectionViewportPosition, checked against the header's viewport. I also check that the list itself lies inside the panel, which the sum of widths does not establish.

None of the existing checks goes away. The label, button, caption and heading comparisons stay as they are, and the only one whose arithmetic changes is the menu width, which becomes stricter. A control missing from a dialog is reported by the helper that collects the places, and the existing ASSERT_NE in the loop still stops the test there.

The new expectations should hold for the program as it is. The three dialog layouts place their controls within the dialog and apart from each other, with at least a unit or two between neighbours, so rounding to pixels should not make them meet. For the message pane I infer that it has a stretching place in the status bar, because its room is already expected to hold every text whatever it shows at first. That is probably so, and running the suite over every shipped language has to confirm it.

@@ -1,11 +1,15 @@
 // Every shipped language in the window at its starting size: the menu titles in one
 // row, each label within its menu item and its mnemonic alone in its popup, every
 // status text and prompt within the message pane, and every dialog text within its
-// control as the layout places it, on as many lines as the control has room for.
+// control as the layout places it, on as many lines as the control has room for. What
+// holds a text keeps to its own place too: within its container, clear of its
+// neighbours, and in a dialog where the English texts have it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -18,7 +22,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,7 +55,11 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    const std::filesystem::path file = std::filesystem::path(TIRSU_DATA_DIR) / GetParam();
+    UseCatalogue(GetParam());
+  }
+  // Every lookup from now on reads this catalogue of data/.
+  static void UseCatalogue(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(TIRSU_DATA_DIR) / name;
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     TextCatalogue::SetFilePath(file.string());
   }
@@ -66,6 +76,48 @@
     text += label[i];
   }
   return text;
+}
+
+// Something that holds a text, by the name a failure gives it.
+struct Place {
+  std::string name;
+  QRect rect;
+};
+
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Where `widget` stands in `container`, one of its ancestors.
+QRect PlaceIn(const QWidget& container, const QWidget& widget) {
+  return QRect(widget.mapTo(&container, QPoint(0, 0)), widget.size());
+}
+
+// Each place lies whole within `room`, and no two of them overlap (they may touch).
+void ExpectWithinAndApart(const QRect& room, const std::vector<Place>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    EXPECT_TRUE(room.contains(place.rect))
+        << place.name << ", " << Described(place.rect) << ", leaves " << Described(room);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(place.rect.intersects(places[j].rect))
+          << place.name << ", " << Described(place.rect) << ", overlaps " << places[j].name << ", "
+          << Described(places[j].rect);
+    }
+  }
+}
+
+// The controls of a dialog where they stand now, in layout order.
+std::vector<Place> ControlPlaces(const CLayoutDialog& dialog) {
+  std::vector<Place> places;
+  for (const res::DialogControl& control : dialog.Layout()->controls) {
+    const std::string name = "control " + std::to_string(control.id);
+    const QWidget* widget = dialog.GetDlgItem(control.id);
+    EXPECT_NE(widget, nullptr) << name;
+    if (widget != nullptr) places.push_back({name, PlaceIn(dialog, *widget)});
+  }
+  return places;
 }
 
 // The mnemonic letters of a menu's items (or the bar's titles) are told apart by the
@@ -86,6 +138,10 @@
   OpenWindow();
   QMenuBar* bar = Frame().menuBar();
   ExpectDistinctMnemonics(bar->actions(), "menu bar");
+  std::vector<Place> titles;
+  for (QAction* title : bar->actions())
+    titles.push_back({title->text().toStdString(), bar->actionGeometry(title)});
+  ExpectWithinAndApart(bar->rect(), titles);
   const int row = bar->actionGeometry(bar->actions().front()).top();
   for (QAction* title : bar->actions()) {
     SCOPED_TRACE(title->text().toStdString());
@@ -101,12 +157,23 @@
     menu->popup(Frame().mapToGlobal(rect.bottomLeft()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QFontMetrics metrics = menu->fontMetrics();
+    // The key texts stand in one column as wide as the widest of them, which every
+    // label of the popup has to leave free, also one without a key text.
+    std::vector<Place> items;
+    int keyColumn = 0;
     for (QAction* item : menu->actions()) {
       if (item->isSeparator()) continue;
+      items.push_back({item->text().toStdString(), menu->actionGeometry(item)});
       const QStringList parts = item->text().split(u'\t');
-      int width = metrics.horizontalAdvance(WithoutMnemonic(parts.front()));
-      if (parts.size() > 1) width += metrics.horizontalAdvance(parts.back());
-      EXPECT_LE(width, menu->actionGeometry(item).width()) << item->text().toStdString();
+      if (parts.size() > 1)
+        keyColumn = std::max(keyColumn, metrics.horizontalAdvance(parts.back()));
+    }
+    ExpectWithinAndApart(menu->rect(), items);
+    for (QAction* item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      const QString label = WithoutMnemonic(item->text().split(u'\t').front());
+      EXPECT_LE(metrics.horizontalAdvance(label) + keyColumn, menu->actionGeometry(item).width())
+          << item->text().toStdString();
     }
     menu->hide();
   }
@@ -118,6 +185,9 @@
   const QList<QLabel*> labels = Frame().StatusBar().findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
   const QLabel& pane = *labels.front();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QRect place = PlaceIn(Frame(), pane);
+  EXPECT_TRUE(Frame().rect().contains(place)) << Described(place);
 
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < kPoolTextCount; ++i)
@@ -135,6 +205,11 @@
   for (const std::string& text : texts) {
     Frame().StatusBar().SetWindowText(ToSingleLine(DecodeCatalogueText(text)));
     EXPECT_LE(pane.fontMetrics().horizontalAdvance(pane.text()), room) << text;
+    // A label asks its layout for the width of its text; the pane keeps its place all
+    // the same, and the window its width.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(Described(PlaceIn(Frame(), pane)), Described(place)) << text;
+    EXPECT_EQ(Frame().frameGeometry().width(), kWindowWidth) << text;
   }
 }
 
@@ -160,6 +235,17 @@
         << side.toStdString();
   }
   EXPECT_LE(total, rows->viewport()->width());
+
+  std::vector<Place> columns;
+  for (int column = 0; column < CMoveList::kColumnCount; ++column) {
+    columns.push_back({rows->headerItem()->text(column).toStdString(),
+                       QRect(header->sectionViewportPosition(column), 0,
+                             header->sectionSize(column), header->viewport()->height())});
+  }
+  ExpectWithinAndApart(header->viewport()->rect(), columns);
+  const CMoveList& panel = *Frame().MoveList();
+  const QRect list = PlaceIn(panel, *rows);
+  EXPECT_TRUE(panel.rect().contains(list)) << Described(list);
 }
 
 using DialogFactory = std::function<std::unique_ptr<CLayoutDialog>()>;
@@ -193,6 +279,9 @@
     EXPECT_LE(QFontMetrics(QApplication::font()).horizontalAdvance(dialog->windowTitle()),
               dialog->width() - titleButtons)
         << dialog->windowTitle().toStdString();
+
+    // The room of a text is its control's, so no control may have grown over another.
+    ExpectWithinAndApart(dialog->rect(), ControlPlaces(*dialog));
 
     for (const res::DialogControl& control : dialog->Layout()->controls) {
       QWidget* widget = dialog->GetDlgItem(control.id);
@@ -220,6 +309,37 @@
   }
 }
 
+// One layout serves every language: no text moves or resizes a control, or the dialog
+// itself, from where the English catalogue has them.
+TEST_P(WindowLanguage, EveryDialogControlStandsWhereItDoesInEnglish) {
+  OpenWindow();
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    QRect englishRect;
+    std::vector<Place> englishPlaces;
+    {
+      ASSERT_NO_FATAL_FAILURE(UseCatalogue("language.ini"));
+      const auto english = c.make();
+      english->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(english.get()));
+      englishRect = english->rect();
+      englishPlaces = ControlPlaces(*english);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue(GetParam()));
+    const auto dialog = c.make();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_EQ(Described(dialog->rect()), Described(englishRect));
+    const std::vector<Place> places = ControlPlaces(*dialog);
+    ASSERT_EQ(places.size(), englishPlaces.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].name, englishPlaces[i].name);
+      EXPECT_EQ(Described(places[i].rect), Described(englishPlaces[i].rect)) << places[i].name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, WindowLanguage,
                          ::testing::ValuesIn(ShippedCatalogues(TIRSU_DATA_DIR)),
                          [](const auto& param) { return CatalogueName(param.param); });
